A child program that nobody waited for is killed outright on Windows when its ChildProcess is destroyed. It gets no chance to finish in order, for example to let go of a board it holds, although every program started here is normally given an end request it could act on. Whatever that program has started itself runs on until our own process ends.

Destroying such a ChildProcess should first ask the program to end and allow it a short, bounded time. After that, whatever still runs should be ended, including what the program started. A program that was waited for should be treated as it is today.

The destructor closes our end of the pipe and then, if `waited_` is false and the program started, calls `TerminateProcess` with exit code 1. That is the hardest way Windows offers to end a program: none of its own cleanup runs. The comment in `start` speaks of a station holding its board, so this matters. A station killed in the middle of its work cannot put the board into a known state or say goodbye to it.

The polite way already exists. `start` creates a semaphore named after the process id and keeps it in `platform_->endRequest`, and the program side creates or opens a semaphore by the same name. Until now it is used when this whole process is asked to end, through `signalEveryChild`. The destructor holds the same handle and simply never releases it. Asking first therefore needs no new agreement between the two programs.

The second gap is reach. `TerminateProcess` ends one process, not what that process has started. The common job returned by `endedWithThisProcess` does catch those others, but only once this process ends. If we destroy one `ChildProcess` and carry on working, a helper the station launched keeps running in the meantime, possibly with the very device we want to use again.

The common job cannot be used to close that gap, because it holds the programs of every `ChildProcess`. Terminating it would also end the stations running side by side with the one being destroyed. So each program needs a job of its own, held in `Platform` next to its other handles. Because the program is still suspended when it is put into the job, it cannot start anything beforehand that would escape.

Order matters when a process belongs to two jobs. Windows accepts the second assignment when the second job is empty, and then treats it as nested inside the first. So the common job has to come first, as it does now, and the fresh job second. I keep the common job, because it is what ties the programs to the life of this process. The new job deliberately has no kill-on-close limit: closing its handle after an ordinary `wait()` must not end anything, since today such leftovers survive the destructor.

Windows 7 does not support nested jobs, and there the second assignment fails. I do not want to turn that into a start failure, because the program runs well without its own job. `jobOfItsOwn` returns null in that case, and the ending code falls back to the single process: it asks, waits on the process handle, and calls `TerminateProcess` if the time runs out. The polite request then still works, and only the reach to further processes is lost.

The grace period should cover the whole job rather than only the program, so that a helper which is just finishing also gets its time. A job handle is not signalled when its last process ends, so `WaitForSingleObject` is of no use for this. A completion port would deliver messages about it, but that is a lot of machinery for one wait, and Windows does not guarantee delivery of most of those messages. Reading `ActiveProcesses` every 10 ms is simple and accurate enough.

A failed `QueryInformationJobObject` must not be read as an empty job. If it were, the destructor would skip termination and then sit in `wait()` for a program that never ends. `emptyWithin` therefore returns true only when the query succeeds and the count is 0, and otherwise keeps looking until the limit has passed. For the same reason I fall back to `TerminateProcess` if `TerminateJobObject` fails. If there is no semaphore, or releasing it fails, nobody has been asked, so there is no point in granting time and termination follows at once.

The pipe is still closed before the request. Nobody reads it any more, and a program with a lot left to print would otherwise block on a full pipe and waste its grace period. With our end closed, its writes fail immediately instead. The semaphore stays valid during the request, because this object closes its own handle only after the program has ended, and `ReleaseSemaphore` may safely run beside another thread's release.

Take a station that reacts to the end request and needs 300 ms to release its board. Under the present lines it is terminated with code 1 straight away and those 300 ms never happen. Under the new lines the semaphore is released, `ActiveProcesses` falls from 1 to 0 after about 300 ms, the next look sees that, and `endWithAllItStarted` returns without terminating anything. The following `wait()` then finds a process that has already ended.

Now take a program that ignores the request and has started one helper. Today the program is terminated at once and the helper runs on. With the change the count stays at 2 until 2000 ms have passed, then `TerminateJobObject` ends both with code 1, and a second bounded look gives the count time to reach 0. The same applies to a program that has already ended by itself but left a helper behind: if nobody waited for it, the helper gets the grace period and is then ended too.

The price is time in the destructor. An unresponsive program now costs 2 seconds, plus whatever the termination takes, which is itself bounded to another 2 seconds for the job. Several unresponsive ones destroyed in turn add up. I think that is acceptable, because the cost falls only on programs that were neither waited for nor willing to end. A program that was already signalled through `signalEveryChild` receives a second release here. That is probably harmless, but the receiving side should be checked for how it treats a repeated request.

A test should pin down four things. A child that answers the request gets to run its cleanup before the destructor returns, for instance by leaving a marker behind. A child that ignores it is gone after the destructor, within a few seconds. A process started by such a child is gone as well, while a second `ChildProcess` running beside it is untouched. Finally, a child that was waited for and left a helper running still leaves that helper alone. The helper cases need a Windows version with nested jobs.

@@ -11,6 +11,11 @@
 
 namespace tessorin {
 namespace {
+
+// How long a program asked to end, and all it started, may take before what still runs is terminated.
+constexpr DWORD endGraceMs = 2000;
+// How often a job is looked at while it empties; it is not signalled when its last program ends.
+constexpr DWORD endPollMs = 10;
 
 std::wstring wide(const std::string& text) {
     std::u16string units = utf8ToUtf16(text);
@@ -29,6 +34,32 @@
     return job;
 }
 
+// A job for one program and what it starts, nested in the common one; null
+// when Windows allows none (Windows 7 has no nested jobs). Closing it ends nothing.
+HANDLE jobOfItsOwn(HANDLE process) {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made && !AssignProcessToJobObject(made, process)) {
+        CloseHandle(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// True once no program of the job runs any more; false when some still may after limitMs.
+bool emptyWithin(HANDLE job, DWORD limitMs) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        // A failed query says nothing, so it does not count as empty.
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+            counts.ActiveProcesses == 0) {
+            return true;
+        }
+        if (GetTickCount64() - begin >= limitMs) return false;
+        Sleep(endPollMs);
+    }
+}
+
 // The end requests of the programs started and not yet waited for.
 std::mutex endRequestsMutex;
 std::vector<HANDLE> endRequests;
@@ -39,6 +70,22 @@
     endRequests.erase(std::remove(endRequests.begin(), endRequests.end(), request), endRequests.end());
     CloseHandle(request);
     request = nullptr;
+}
+
+// Asks the program to end, so that it can let go of what it holds, and
+// terminates what still runs after the grace period. Without a job of its own
+// only the program itself can be ended, not what it started.
+void endWithAllItStarted(HANDLE process, HANDLE job, HANDLE endRequest) {
+    // A program that could not be asked gets no time either.
+    const bool asked = endRequest && ReleaseSemaphore(endRequest, 1, nullptr);
+    if (!job) {
+        if (!asked || WaitForSingleObject(process, endGraceMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        return;
+    }
+    if (asked && emptyWithin(job, endGraceMs)) return;
+    if (!TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is only begun by the call; give it time to take effect.
+    emptyWithin(job, endGraceMs);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 
 struct ChildProcess::Platform {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;         // holds it and what it starts; null when Windows allows none
     HANDLE output = nullptr;      // our end of the pipe
     HANDLE endRequest = nullptr;  // its semaphore of end requests
 };
@@ -65,12 +113,16 @@
     problem_ = start(program, arguments);
 }
 
-// A program nobody waited for is ended, not left running without its reader.
+// A program nobody waited for is ended with all it started, not left running
+// without its reader: asked first, terminated when it does not end in time.
 ChildProcess::~ChildProcess() {
+    // Closed before the request: a program still writing then fails at once
+    // instead of spending its time blocked on a full pipe.
     if (platform_->output) CloseHandle(platform_->output);
-    if (!waited_ && started()) TerminateProcess(platform_->process, 1);
+    if (!waited_ && started()) endWithAllItStarted(platform_->process, platform_->job, platform_->endRequest);
     wait();
     forgetEndRequest(platform_->endRequest);
+    if (platform_->job) CloseHandle(platform_->job);
     if (platform_->process) CloseHandle(platform_->process);
 }
 
@@ -105,6 +157,9 @@
     // Windows keeps a program running when the one that started it ends; the
     // job ends them together, so no station is left holding its board unseen.
     AssignProcessToJobObject(endedWithThisProcess(), started.hProcess);
+    // Its own job comes second, as only an empty job can be nested in the
+    // common one; it lets the destructor end this program without the others.
+    platform_->job = jobOfItsOwn(started.hProcess);
     platform_->endRequest = CreateSemaphoreW(nullptr, 0, LONG_MAX, wide(endRequestName(started.dwProcessId)).c_str());
     if (platform_->endRequest) {
         std::lock_guard<std::mutex> lock(endRequestsMutex);
